When the mail service sends a reply that does not decode, MailClient covers it up silently. The notification list looks empty, actOnEmail() says "Done.", mute() reports the sender and 0, and message() shows the same sentence for an unusable id as for an unreadable email. Nobody reading the log can tell a quiet inbox from a broken reply.

Write a warning to the log in each of these cases, saying which operation was affected and what was wrong. What callers get must stay as it is, mail content must stay out of the log, and closing the application must not cause false warnings.

Four operations here replace or reject a reply that does not decode, and none of them leaves a trace. notifications() returns an empty Notifications when either member fails to read, actOnEmail() resets the answer so that the default text stands in, and mute() resets both members so that the caller gets the sender and 0. These fallbacks are deliberate, and I keep them. The trouble is that the fallback value also occurs in normal use, so the result alone does not show that the service sent something wrong.

message() has a related weakness. It fails with one shared Failure, "Couldn't open that email.", both when the id cannot form a path and when the reply is no readable WexaEmail. In the first case nothing is sent, and in the second the service answered with something unexpected. That single sentence is right for the user, but someone diagnosing the failure needs to know which exit was taken. So I give each exit its own warning and leave the Failure alone.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered by rule. A small helper, warnUnreadable(), takes the operation, the problem, the body and the outcome, so the warnings about replies all have the same form. The unusable id gets a direct qCWarning, because there is no reply to measure. Reporting through the return values instead would mean changing Notifications or Muted, which callers in the views and the main window depend on, and it would solve a diagnostic need by changing an interface.

The body itself must not be logged. It can hold the text of an email, a sender or a muted phrase, and a log file travels further than the mailbox does. The helper therefore writes only the size of the body in bytes, which is enough to distinguish an empty reply from a long one. The rest comes from fixed texts: for notifications() they name the member that failed, and for the others they say whether the body was not JSON at all or was JSON of the wrong shape. The unusable id is not written out either.

notifications() needs extra care because its decoding runs through offThread(). Lossy gives up and returns nothing when OffThreadPool::stopping() becomes true, so a perfectly good reply can look unreadable while the application closes down. I check stopping() before warning, and the empty result is returned either way. Qt's message logging is thread-safe, so the warning can be written from the pool thread where the failing member is known. The main window probably calls this operation repeatedly, in which case a persistent fault gives one warning per reply, and I accept that.

Take the body {"notifications": [], "unread": 2.5}. Today unread does not decode as an int, and the caller silently gets no items and 0. With the change the caller gets the same value, and the log says that "unread" does not read, with a size of 36 bytes. For mute(), the body {"muted": "news", "cleared": "3"} still gives the sender and 0, but the log now has a warning with a size of 33 bytes, and the word news does not appear in it.

An absent optional member must stay quiet. {} is a valid reply to actOnEmail() and to mute(), because StrictObject::optional() accepts a missing or null member, so reader.ok() stays true and no warning is written. A body that is not JSON never reaches the reader in either operation, so both need an else branch as well. In message() I parse the body a second time to tell bad JSON from JSON that is no email; this happens only after decoding has failed, so a normal reply costs nothing extra. Single notifications that Lossy skips are still not reported, since it does not say how many it dropped.

Tests should pin down that the returned values and the Failure are unchanged for each unreadable reply, and that each one gives a warning, which QTest::ignoreMessage can expect. They should also check that {} gives none, and that a recognisable text placed in a malformed body does not show up in the log. If any existing test treats unexpected warnings as failures, it has to be checked against these cases; I expect that is unlikely, but it is the one way this could affect the suite.

@@ -10,9 +10,21 @@
 #include "client/lossy.h"
 #include "client/off_thread.h"
 
+#include <QLoggingCategory>
+
 namespace wexa {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMail, "client.mail")
+
+// Logs a reply that does not decode and what the caller gets for it. Only the size of the body is
+// written, never its text: it can hold the user's mail.
+void warnUnreadable(const char* operation, const char* problem, const QByteArray& body, const char* outcome)
+{
+    qCWarning(lcMail).nospace() << operation << ": " << problem << " (" << body.size() << " bytes); "
+                                << outcome;
+}
 
 const QString kNotificationsPath = QStringLiteral("/api/notifications");
 
@@ -34,8 +46,16 @@
         const auto unread = decodeEnvelope<int>(body, "unread");
         // Both members must read: an "unread" that is missing or 2.5 drops the notifications too,
         // so a list is never paired with a made-up count.
-        if (!items || !unread)
+        if (!items || !unread) {
+            // A list also stops reading when the application closes down; the reply is not at fault then.
+            if (!OffThreadPool::stopping()) {
+                const char* problem = items ? "\"unread\" does not read"
+                    : unread                ? "\"notifications\" does not read"
+                                            : "neither \"notifications\" nor \"unread\" reads";
+                warnUnreadable("notifications", problem, body, "giving no notifications and 0 unread");
+            }
             return Notifications {};
+        }
         return Notifications { items->values, *unread };
     });
     co_return co_await std::move(decoding);
@@ -76,14 +96,20 @@
     const Failure unreadable = Failure::server(QStringLiteral("Couldn't open that email."));
     const ServicePath path(QStringLiteral("/api/message"), obsId);
     // Tested before the request, so an unusable id fails without anything being sent.
-    if (!path.usable())
+    if (!path.usable()) {
+        qCWarning(lcMail) << "message: the id cannot form a path; nothing is sent";
         co_return fail(unreadable);
+    }
     const auto reply = co_await m_transport.get(path);
     if (!reply)
         co_return fail(reply.error());
     std::optional<WexaEmail> email = decodeJson<WexaEmail>(reply->body);
-    if (!email)
+    if (!email) {
+        const char* problem
+            = parseJsonBody(reply->body) ? "the body is JSON but no email" : "the body is not JSON";
+        warnUnreadable("message", problem, reply->body, "failing the call");
         co_return fail(unreadable);
+    }
     co_return std::move(*email);
 }
 
@@ -99,8 +125,13 @@
     if (json) {
         StrictObject reader(*json);
         reader.optional("answer", answer);
-        if (!reader.ok())
+        if (!reader.ok()) {
+            warnUnreadable("actOnEmail", "the body is no object, or \"answer\" is no text", reply->body,
+                "giving the default answer");
             answer.reset();
+        }
+    } else {
+        warnUnreadable("actOnEmail", "the body is not JSON", reply->body, "giving the default answer");
     }
     // The default stands in only for an absent answer. {"answer": 5} gives "Done.", while
     // {"answer": ""} is a text and comes back empty.
@@ -128,9 +159,13 @@
         // {"muted": "news", "cleared": "3"} therefore needs both resets, and the caller gets the
         // sender and 0.
         if (!reader.ok()) {
+            warnUnreadable("mute", "the body is no object, or \"muted\" or \"cleared\" has the wrong type",
+                reply->body, "giving the sender and 0 cleared");
             muted.reset();
             cleared.reset();
         }
+    } else {
+        warnUnreadable("mute", "the body is not JSON", reply->body, "giving the sender and 0 cleared");
     }
     co_return Muted { muted.value_or(from), cleared.value_or(0) };
 }
